The live converter tests only cover captures that run to the end of the input. A listener recording a station usually ends the capture by stopping it, and no test here does that. Please cover a live job that is stopped midway. It should count as a success, report completion as its last event, and leave a playable WAV that holds what was delivered. The audio delivered before the stop should match ffmpeg's. Also cover stopping one of two simultaneous jobs: the other must still deliver its whole input. The existing checks must stay.

The live job is a station capture, and a station has no natural end. The usual way out is therefore a stop request that arrives while audio is still flowing. The tests here feed a finite MP3 and let the run reach the end of it, so they pin down the decoding and the ordinary finish but say nothing about the stop.

The library has a clear contract for stopping. `GetStateProc` is polled before every packet, and writing `FFTOOLS_ACTION_STOP` ends the run now while leaving complete, playable outputs. `ffmpeg_main` returns 0 for a stopped run, and `CompleteProc` is always the last callback. `RecordedRun` already exposes this through its `state` hook, which returns the action to write. Everything a stop test needs is therefore available, and nothing outside this test file has to change.

The obstacle is `ExpectLiveOutput`. It mixes two kinds of check: that the run and the WAV have the live format, and that the samples equal the whole reference. A stopped run should satisfy the first kind but cannot satisfy the second. Suppose the reference is 96000 bytes, which is three seconds at 16000 samples of 2 bytes, and the run stops at about half a second. The delivered size is then somewhere near 16000 bytes, so `ASSERT_EQ(delivered.size(), reference.size())` fails although the program did exactly what it was asked to do.

I therefore split the format checks into `ExpectLiveFormat`: the error and completion counts, the frame format, rate and channels, and the three facts from `Probe`. `ExpectLiveOutput` calls it first and then compares the samples as it does today. No check is lost for the runs that finish. The one shift is that the probe now comes before the sample comparison, so a length mismatch no longer hides a wrong WAV header. The alternative is to copy those checks into a second helper, but then the two copies could drift apart.

The next question is when to stop. A timer or a second thread would make the stopping point depend on the speed of the machine, and a fast run could finish before the request arrives. Deciding inside the hook from the amount of audio delivered is repeatable, because the callbacks of a run come on the thread that called it. `StopMidway` asks for the stop at the first poll that finds at least `kStopBytes` delivered, which is 16000 bytes or half a second.

With that hook, a poll that finds 15000 bytes delivered returns `FFTOOLS_ACTION_NONE` and the run carries on. A poll that finds 16200 bytes copies them into `*before` and returns `FFTOOLS_ACTION_STOP`. If the library polls again while it winds down, `*before` is no longer empty, so the hook keeps answering stop and leaves the copy alone. That matters because the copy has to describe the moment of the request, not some later state.

The sample comparison needs care at the tail. Ending a run early probably flushes the decoder and the resampler, and a resampler that is flushed in the middle of the speech may finish on samples that differ from those of an uninterrupted decode. Demanding that everything delivered be an exact prefix of the reference would test a promise the library does not make. The bytes in `before` were all delivered before the stop, by the same processing as in a full run, so I compare exactly those with the start of the reference.

The tail is still covered in another way. The WAV must hold the same samples as the run delivered, flushed ones included, which is the check that catches a stop that drops data between the callback and the file. `WavSamples` reads the file back through ffmpeg, and `ExpectLiveFormat` probes it, so an output that cannot be opened fails as well.

Two guards keep the stopped case from passing for the wrong reason. If `before` is empty, the hook never requested a stop, and the helper says so instead of comparing nothing. The delivered size must also be smaller than the reference, so a library that ignored the request and converted the whole input would fail. The single-run test additionally asserts that the reference is longer than twice `kStopBytes`, which leaves at least half a second of input beyond the threshold.

That single-run test also pins the outcome the application relies on: `Run` returns 0 and the last entry in `events` is `"complete"`. I do not assert anything about the final progress values there. The contract describes progress as seconds converted so far and the total expected, and it does not say what the last report of a stopped run has to be.

The second case puts a stopped run beside a full one on another thread. The library promises that runs keep their state to themselves, and a stop flag is an easy thing to share by mistake. The existing two-thread test cannot notice such a leak, because neither of its runs has a reason to end early. In the new one, the first run is checked with `ExpectStoppedOutput` and the second with `ExpectLiveOutput`, so a stop that spilled over would show up as a short second delivery. Both return values are checked too, after the threads are joined.

I considered covering the pause action in the same go, since it uses the same hook. It raises a different question, namely whether nothing is processed while the run is held, and it needs its own bookkeeping. Stopping is how a capture normally ends, so I keep to that. The comment at the top of the file now mentions the stop, because it describes the job these tests stand for.

@@ -1,5 +1,6 @@
 // The live converter's job: a station's MP3 decoded to 16 kHz mono s16, delivered frame by frame
-// and written to a WAV file, sample for sample what Debian's ffmpeg makes of it.
+// and written to a WAV file, sample for sample what Debian's ffmpeg makes of it. A job stopped
+// midway leaves a playable WAV of what was delivered.
 #include "tests/common/TestSupport.h"
 #include "tests/media/fftools/FFToolsSupport.h"
 
@@ -38,24 +39,58 @@
   return ReadFileBytes(raw);
 }
 
-void ExpectLiveOutput(const RecordedRun& run, const fs::path& wav, const std::string& reference,
-                      const TempDir& dir) {
+// What holds for every live job that did not fail, whether it finished or was stopped.
+void ExpectLiveFormat(const RecordedRun& run, const fs::path& wav) {
   EXPECT_EQ(run.error_calls, 0);
   EXPECT_EQ(run.complete_calls, 1);
   ASSERT_FALSE(run.audio.empty());
   EXPECT_EQ(run.audio_format, AV_SAMPLE_FMT_S16);
   EXPECT_EQ(run.audio_rate, 16000);
   EXPECT_EQ(run.audio_channels, 1);
+  auto facts = Probe(wav);
+  EXPECT_EQ(facts["streams.stream.0.sample_rate"], "16000");
+  EXPECT_EQ(facts["streams.stream.0.channels"], "1");
+  EXPECT_EQ(facts["streams.stream.0.codec_name"], "pcm_s16le");
+}
+
+void ExpectLiveOutput(const RecordedRun& run, const fs::path& wav, const std::string& reference,
+                      const TempDir& dir) {
+  ExpectLiveFormat(run, wav);
   std::string delivered = run.AudioBytes();
   // The sizes are compared first so that a length mismatch shows as two sizes rather than a failed
   // comparison of long strings.
   ASSERT_EQ(delivered.size(), reference.size());
   EXPECT_TRUE(delivered == reference) << "delivered samples differ from ffmpeg's";
   EXPECT_TRUE(WavSamples(wav, dir) == reference) << "WAV samples differ from ffmpeg's";
-  auto facts = Probe(wav);
-  EXPECT_EQ(facts["streams.stream.0.sample_rate"], "16000");
-  EXPECT_EQ(facts["streams.stream.0.channels"], "1");
-  EXPECT_EQ(facts["streams.stream.0.codec_name"], "pcm_s16le");
+}
+
+// Half a second of the live format: 16000 samples of 2 bytes make one second.
+constexpr std::size_t kStopBytes = 16000;
+
+// Makes the run stop at the first poll that finds kStopBytes delivered, and keeps in *before what
+// had been delivered by then.
+void StopMidway(RecordedRun& run, std::string* before) {
+  run.state = [before](RecordedRun& r) -> int {
+    if (before->empty()) {
+      std::string delivered = r.AudioBytes();
+      if (delivered.size() < kStopBytes) return FFTOOLS_ACTION_NONE;
+      *before = delivered;
+    }
+    return FFTOOLS_ACTION_STOP;
+  };
+}
+
+void ExpectStoppedOutput(const RecordedRun& run, const fs::path& wav, const std::string& before,
+                         const std::string& reference, const TempDir& dir) {
+  ExpectLiveFormat(run, wav);
+  ASSERT_FALSE(before.empty()) << "the run was never asked to stop";
+  std::string delivered = run.AudioBytes();
+  EXPECT_LT(delivered.size(), reference.size());
+  // Only the samples from before the stop are held against the reference: flushing the resampler
+  // early may end the run on samples an uninterrupted decode does not have.
+  EXPECT_TRUE(reference.compare(0, before.size(), before) == 0)
+      << "samples delivered before the stop differ from ffmpeg's";
+  EXPECT_TRUE(WavSamples(wav, dir) == delivered) << "the file holds what was delivered";
 }
 
 TEST(FFToolsAudio, LiveJobDeliversTheSamplesFfmpegDecodes) {
@@ -74,6 +109,20 @@
   EXPECT_GT(run.last_total, 1.0);
 }
 
+// A station has no end of its own: the listener stops the capture, and that is a success.
+TEST(FFToolsAudio, StoppedLiveJobLeavesAPlayableWav) {
+  TempDir dir;
+  std::string reference = ReferencePcm(dir);
+  ASSERT_GT(reference.size(), 2 * kStopBytes);
+  RecordedRun run;
+  std::string before;
+  StopMidway(run, &before);
+  fs::path wav = dir / "capture.wav";
+  EXPECT_EQ(run.Run(LiveArgs(Media().speech_mp3.string(), wav.string())), 0);
+  ExpectStoppedOutput(run, wav, before, reference, dir);
+  EXPECT_EQ(run.events.back(), "complete");
+}
+
 // Each thread's Run sets its own thread_local current_run, so the two runs' log lines stay apart
 // while both must still deliver the full reference.
 TEST(FFToolsAudio, TwoRunsAtOnceOnTwoThreads) {
@@ -87,6 +136,25 @@
   b.join();
   ExpectLiveOutput(first, wav1, reference, dir);
   ExpectLiveOutput(second, wav2, reference, dir);
+}
+
+// A stop belongs to its own run: the one on the other thread still delivers the full reference.
+TEST(FFToolsAudio, StoppingOneRunLeavesTheOtherAlone) {
+  TempDir dir;
+  std::string reference = ReferencePcm(dir);
+  RecordedRun stopped, full;
+  std::string before;
+  StopMidway(stopped, &before);
+  fs::path wav1 = dir / "stopped.wav", wav2 = dir / "full.wav";
+  int result1 = -1, result2 = -1;
+  std::thread a([&] { result1 = stopped.Run(LiveArgs(Media().speech_mp3.string(), wav1.string())); });
+  std::thread b([&] { result2 = full.Run(LiveArgs(Media().speech_mp3.string(), wav2.string())); });
+  a.join();
+  b.join();
+  EXPECT_EQ(result1, 0);
+  EXPECT_EQ(result2, 0);
+  ExpectStoppedOutput(stopped, wav1, before, reference, dir);
+  ExpectLiveOutput(full, wav2, reference, dir);
 }
 
 // A station that switches programmes may change its sample rate and channels mid-stream.
